The test for starting without a sound server leaves SDL_AUDIODRIVER set to a driver that does not exist, so any later code in the same process that reads it gets that name. After the test the variable should be as it was before, so that the outcome of other tests cannot depend on run order.

WithoutASoundServerTheGameStartsSilentlyAndSaysSo calls setenv with "no-such-driver" and the overwrite flag 1, and nothing in the test body undoes it. The environment belongs to the process, not to the test, so the bad name outlives the test. The tests of a program may run one after another in one process, so a later test that opens a real SDL audio output would probably fall back to silence for no reason of its own. The fixture's base guards program state, and whether that includes the environment still has to be checked. Even if it does, restoring the variable where it is changed is harmless.

A plain unsetenv at the end of the test would not be enough. ASSERT_TRUE(Run()) returns from the body on failure and would skip it. It would also erase a value that the person or script running the tests had chosen. I therefore use a small holder, cScopedEnv, which records the old value in its constructor and puts it back in its destructor. The destructor runs on the early return as well. I prefer this to a line in the fixture's clean-up, because only this test changes the variable.

Suppose SDL_AUDIODRIVER is "dummy" before the test. Today it is "no-such-driver" afterwards; with the holder it is "dummy" again. If it was not set at all, today it also ends as "no-such-driver", while the holder calls unsetenv and it is absent again. An empty value is different from an absent one, so the old value is kept as an optional string: an empty string is set back as empty.

The holder has to be a named local, since a temporary would restore the variable before Run. It lives until the end of the body, so start-up still sees the bad driver name and the existing expectations on the dummy output and the "playing silently" line keep their meaning. Copying is deleted, so the old value is restored only once.

@@ -95,6 +95,28 @@
   g_Starts.findLatest.push_back(findLatest);
   return g_Starts.result;
 }
+
+// An environment variable set for the holder's lifetime. At the end it gets its old value back,
+// or is removed when it was not set: the environment outlives the test that changes it.
+class cScopedEnv {
+ public:
+  cScopedEnv(const char* name, const char* value) : m_Name(name) {
+    if (const char* old = std::getenv(name)) m_Old = old;
+    setenv(name, value, 1);
+  }
+  ~cScopedEnv() {
+    if (m_Old)
+      setenv(m_Name.c_str(), m_Old->c_str(), 1);
+    else
+      unsetenv(m_Name.c_str());
+  }
+  cScopedEnv(const cScopedEnv&) = delete;
+  cScopedEnv& operator=(const cScopedEnv&) = delete;
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_Old;
+};
 
 class GameInitTest : public cTempDirTest {
  protected:
@@ -357,7 +379,7 @@
   // The null output is off and SDL is given a driver name that does not exist. Start-up must still
   // succeed on the dummy output, say so in the log and make each sound with one buffer.
   UseNullAudioOutput(false);
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const cScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   ASSERT_TRUE(Run()) << Report();
   EXPECT_EQ(CurrentAudioOutput(), eAudioOutput::kDummy);
   EXPECT_TRUE(ReportSays("playing silently")) << Report();
